The layout check can pass without having checked anything. If ZEDROAD_LAYOUT_STATE matches no state, or a state lays out no widgets, the run is still green. Nothing shows that the layout and binding rules would catch a broken screen either. A misplaced widget is also reported three times, once per window width, although its position does not depend on the width.

Make both empty cases fail, and report placement faults once per state, without a width. Keep text size faults reported per width. Prove the rules on small screens that are broken on purpose, without needing the interface's font.

The layout test is only worth something if its rules can fail. At present EveryScreenStateKeepsTheRulesAtEverySize collects messages from CheckLayout and ends on EXPECT_EQ(failures, 0). A zero there can mean that every screen is sound, but it can also mean that no screen was looked at, or that a rule has stopped reporting. I want the test to tell these cases apart.

The simplest way to look at nothing is the filter. A state whose name does not contain ZEDROAD_LAYOUT_STATE is skipped with continue. With a value such as "garge", every state takes that path, failures stays 0 and the test passes. Somebody who is looking into a layout fault would read that as a sound screen. I count the states that get past the filter and expect the count to be above zero, with the filter's value in the message.

The second way is an empty item list. CheckLayout loops over items, so an empty vector produces no message at any width. I add an EXPECT_FALSE on items.empty() for each state, with the state's name. It is an EXPECT and not an ASSERT, because the test is meant to list all its failures in one run. The states reach screens with buttons on them, so this should hold for the program as it stands.

The third matter is the repetition. CheckLayout takes a scale, but only the call to FitText and the readable-size comparison use it. The screen edges, the overlaps, the tour's panel, the cut-off texts and the captions are compared in reference units. Even so, the whole function runs once for each entry of kWindowWidths. If a button at x 100 to 300 collides with one at x 110 to 310, the report has the same line "at 360", "at 540" and "at 1080", and failures grows by 3 for one fault.

I therefore split the function by what it depends on. CheckPlacement keeps the geometric rules and takes no scale, and CheckTextSizes holds the two rules that need one. The test calls the first once per state and the second once per width. For the colliding buttons the report then has one line, with the state's name and no width, and failures grows by 1. A text that is too small still names the width at which it fails.

I also considered keeping one function and removing duplicate messages in the test. That would hide the repetition instead of ending it, and the signature would still suggest that placement depends on the scale. It would also leave the small-scene tests passing a scale to rules that ignore it.

Both functions need the same decision about which items count. Today the loop skips world-space items, items without a widget, and items whose visible part is empty. I move those conditions into IsJudged unchanged, so the two functions cannot drift apart. The early continue for a Text with an empty string stays in CheckPlacement and is repeated in CheckTextSizes, so an empty text is still judged by neither the caption rule nor the size rules.

CheckTextSizes takes an engine::MeasureText instead of a FontMetrics. The real test wraps font_ in one, so the measured widths are the same as now. The small tests can then use a measure in which every letter is half as wide as the font size. Their expected results follow from simple arithmetic, and they do not need the font file to be installed.

For the small scenes I build real engine objects under one screen canvas and send them through WalkScene and LayoutWidgets. I could fill in WidgetItem values by hand, but the rules also depend on drawing order, parents and paths, and the layout pass supplies those. Each widget is placed with anchor and pivot at zero, so its offset is its upper left corner and the numbers in a test can be read as a rectangle.

The text sizes make a good example. "Level 3" at font size 20 in a 300 by 60 rectangle should come out at 20 px on a 1080 window, 10 px on a 540 window and about 6.67 px on a 360 window. Only the last is below kReadablePixels, so I expect no message at the first two widths and exactly one at 360. A sentence of 30 letters in a 100 unit wide rectangle still needs 270 units at 18, which is the default minimum for font size 30. It must therefore be reported as not fitting.

The overlap rule has the most exceptions, so it gets the most cases. Two controls that only touch must pass, and so must a button nested in a larger button. A control on a panel above another control must be reported until the panel is modal, and pass afterwards. Two controls that collide on the same modal panel must still be reported, because that panel is drawn before both of them and excuses nothing.

The rule about the screen's edges needs some care. It compares the visible part of a widget, and the layout clips widgets to the canvas's rectangle, which for a screen canvas is the screen itself. The test therefore widens the clip by hand before it expects the message. It then marks the same item as world-space and expects none. Making that rule stricter for the real screens could change their results, so I leave its condition as it is.

For CheckBindings I want both messages to appear. A binding with a default target must be reported as having no target, and a binding on a Button with an invented operation name must be reported as not registered. I put the second on an inactive object and the first on a template, because the registry check is meant to reach closed panels and templates too. The target is copied from the laid-out item, which already holds a reference to the button.

The visible differences are limited to the test's own output. Placement lines lose the "at" part with the width, an unmatched filter fails, and a state with nothing laid out fails. The rules' conditions and message texts stay the same, so a screen that passes now passes afterwards. The comment at the top says that every failure names the size, which would no longer be true, so I correct it together with the comment above the test.

@@ -4,15 +4,19 @@
 // readable; no two shown controls overlap unless one sits on a modal panel above the other; the
 // tour's panel leaves the highlighted row in view;
 // nothing shown lies outside the screen; every button's caption is whole. Every binding in the
-// built scene names a registered operation. A failure names the state, the size, the widget and
-// the rule.
+// built scene names a registered operation. A failure names the state, the widget and the rule,
+// and for a text that does not fit or is too small also the window's width. The rules themselves
+// are tried on small scenes built here, which break them on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -20,6 +24,7 @@
 #include "client/scene_walk.h"
 #include "client/view_mapping.h"
 #include "client/widget_layout.h"
+#include "engine/object.h"
 #include "engine/operations.h"
 #include "engine/scene.h"
 #include "engine/text_fit.h"
@@ -288,22 +293,44 @@
     return false;
 }
 
-// Appends one message per broken rule and does not clear `broken`. Rectangles stay in reference
-// units; scale affects only the fitting of text, so a misplaced widget is reported at each window
-// width while a text may fail at just one.
-void CheckLayout(const std::vector<WidgetItem>& items, float scale, const FontMetrics& font,
-                 std::vector<std::string>& broken) {
-    const engine::MeasureText measure = [&font](std::string_view line, float pixels) {
-        return font.Width(line, pixels);
-    };
+// Whether the rules apply to the item. Widgets placed in the world are not laid out against the
+// screen's edges, and a widget scrolled out of its view is not shown.
+bool IsJudged(const WidgetItem& item) {
+    return !item.worldSpace && item.widget && !Empty(Visible(item));
+}
+
+// The rules that depend on the window's size: a shown text fits its rectangle at `scale` and stays
+// readable. Appends to `broken` without clearing it. A text may fail at just one window width.
+void CheckTextSizes(const std::vector<WidgetItem>& items, float scale, const engine::MeasureText& measure,
+                    std::vector<std::string>& broken) {
+    for (const WidgetItem& item : items) {
+        if (item.kind != WidgetKind::Text || !IsJudged(item)) continue;
+        const auto& text = static_cast<const engine::Text&>(*item.widget);
+        if (text.text.empty()) continue;
+        const std::string path = PathOf(text.gameObject());
+        // The rectangle is scaled to window pixels, matching the unit of kReadablePixels: 300
+        // units at scale 0.5 leave 150 px. The full rectangle is used, since clipping is reported
+        // by CheckPlacement.
+        const engine::FittedText fitted =
+            engine::FitText(text, (item.rect.max - item.rect.min) * scale, scale, 1.0f, measure);
+        // At most one of these two messages is given per text. A text that fits but comes out at
+        // 8 px fails; one at exactly 9 px passes.
+        if (fitted.ellipsized)
+            broken.push_back(path + ": \"" + text.text + "\" does not fit its rectangle");
+        else if (fitted.pixels < kReadablePixels)
+            broken.push_back(path + ": \"" + text.text + "\" is drawn at " + std::to_string(fitted.pixels) +
+                             " px, too small to read");
+    }
+}
+
+// The rules about where widgets lie. Rectangles are compared in reference units, so the answer is
+// the same for every window width. Appends one message per broken rule and does not clear `broken`.
+void CheckPlacement(const std::vector<WidgetItem>& items, std::vector<std::string>& broken) {
     const engine::ScreenRect screen{{0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WidgetItem& item = items[i];
-        // Widgets placed in the world are not laid out against the screen's edges, so none of the
-        // rules below apply to them.
-        if (item.worldSpace || !item.widget) continue;
+        if (!IsJudged(item)) continue;
         const engine::ScreenRect visible = Visible(item);
-        if (Empty(visible)) continue;  // scrolled out of its view
         const std::string path = PathOf(item.widget->gameObject());
         // Tests the visible part, so what a scroll view has clipped away does not count as lying
         // outside. The half unit absorbs rounding.
@@ -313,22 +340,10 @@
         if (item.kind == WidgetKind::Text) {
             const auto& text = static_cast<const engine::Text&>(*item.widget);
             if (text.text.empty()) continue;
-            // The rectangle is scaled to window pixels, matching the unit of kReadablePixels: 300
-            // units at scale 0.5 leave 150 px. The full rectangle is used, since clipping is
-            // reported separately below.
-            const engine::FittedText fitted =
-                engine::FitText(text, (item.rect.max - item.rect.min) * scale, scale, 1.0f, measure);
             // A text cut by the view it sits in is not read whole.
             if (visible.min.x > item.rect.min.x + 0.5f || visible.max.x < item.rect.max.x - 0.5f ||
                 visible.min.y > item.rect.min.y + 0.5f || visible.max.y < item.rect.max.y - 0.5f)
                 broken.push_back(path + ": \"" + text.text + "\" is cut off by the view it sits in");
-            // At most one of these two messages is given per text. A text that fits but comes out
-            // at 8 px fails; one at exactly 9 px passes.
-            if (fitted.ellipsized)
-                broken.push_back(path + ": \"" + text.text + "\" does not fit its rectangle");
-            else if (fitted.pixels < kReadablePixels)
-                broken.push_back(path + ": \"" + text.text + "\" is drawn at " +
-                                 std::to_string(fitted.pixels) + " px, too small to read");
             // A caption belongs inside its button.
             const engine::Transform* parent = text.gameObject().transform().parent();
             // Looks at the direct parent only, then finds that button's item in the list to get
@@ -424,18 +439,25 @@
     static inline std::string fontError_;
 };
 
-// Builds a new Game for each state, lays it out once and checks that layout at the three widths.
+// Builds a new Game for each state and lays it out once. Where the widgets lie is checked once per
+// state, the sizes of the texts at each of the three widths.
 // Failures are gathered and asserted at the end, so one run lists them all instead of stopping at
 // the first.
 TEST_F(LayoutCheck, EveryScreenStateKeepsTheRulesAtEverySize) {
     ASSERT_TRUE(fontLoaded_) << fontError_;
     std::ostringstream report;
     int failures = 0;
+    int checked = 0;  // states that passed the filter
+    const engine::MeasureText measure = [](std::string_view line, float pixels) {
+        return font_.Width(line, pixels);
+    };
     // ZEDROAD_LAYOUT_STATE=NAME checks only the states whose name holds NAME (when looking into one).
+    // A NAME that no state holds fails the test.
     const char* only = std::getenv("ZEDROAD_LAYOUT_STATE");
     for (const ScreenState& state : States()) {
         // A substring match: "detail 1" selects detail 1 and also details 10 to 15.
         if (only != nullptr && state.name.find(only) == std::string::npos) continue;
+        ++checked;
         Game game;
         ASSERT_TRUE(game.ok());
         state.reach(game);
@@ -451,13 +473,21 @@
                     std::printf("%s %d %.0f,%.0f-%.0f,%.0f\n", PathOf(item.widget->gameObject()).c_str(),
                                 static_cast<int>(item.kind), item.rect.min.x, item.rect.min.y,
                                 item.rect.max.x, item.rect.max.y);
+        // A state that shows nothing would keep every rule without being checked.
+        EXPECT_FALSE(items.empty()) << state.name << ": no widget is laid out";
+        std::vector<std::string> misplaced;
+        CheckPlacement(items, misplaced);
+        for (const std::string& m : misplaced) report << state.name << ": " << m << "\n";
+        failures += static_cast<int>(misplaced.size());
         for (int width : kWindowWidths) {
             std::vector<std::string> broken;
-            CheckLayout(items, static_cast<float>(width) / kReferenceWidth, font_, broken);
+            CheckTextSizes(items, static_cast<float>(width) / kReferenceWidth, measure, broken);
             for (const std::string& b : broken) report << state.name << " at " << width << ": " << b << "\n";
             failures += static_cast<int>(broken.size());
         }
     }
+    EXPECT_GT(checked, 0) << "no screen state matches ZEDROAD_LAYOUT_STATE="
+                          << (only != nullptr ? only : "");
     EXPECT_EQ(failures, 0) << report.str();
 }
 
@@ -473,5 +503,165 @@
     EXPECT_TRUE(broken.empty()) << report.str();
 }
 
+// ---- the rules themselves, on small scenes
+
+using Messages = std::vector<std::string>;
+
+// A scene with one screen canvas and no game in it. Each test adds just the widgets its rule is
+// about.
+class SmallScene {
+public:
+    SmallScene() : canvas_(scene_.CreateGameObject("Canvas")) { canvas_.AddComponent<engine::Canvas>(); }
+    engine::Scene& scene() { return scene_; }
+    engine::GameObject& canvas() { return canvas_; }
+    // Adds an object with one widget; `corner` is its upper left corner in the parent's rectangle.
+    template <class W>
+    W& Add(engine::GameObject& parent, const char* name, engine::Vec2 corner, engine::Vec2 size) {
+        W& widget = scene_.CreateGameObject(name, &parent).AddComponent<W>();
+        widget.rect.anchor = engine::Vec2(0.0f);
+        widget.rect.pivot = engine::Vec2(0.0f);
+        widget.rect.offset = corner;
+        widget.rect.size = size;
+        return widget;
+    }
+    std::vector<WidgetItem> Items() const {
+        SceneDrawList list;
+        WalkScene(scene_, list);
+        std::vector<WidgetItem> items;
+        LayoutWidgets(list, {}, items);
+        return items;
+    }
+
+private:
+    engine::Scene scene_;
+    engine::GameObject& canvas_;
+};
+
+Messages Misplaced(const std::vector<WidgetItem>& items) {
+    Messages broken;
+    CheckPlacement(items, broken);
+    return broken;
+}
+
+// Measures with letters half as wide as the font size, so the expected results need no font file.
+Messages BadTextSizes(const std::vector<WidgetItem>& items, int width) {
+    const engine::MeasureText measure = [](std::string_view line, float pixels) {
+        return 0.5f * pixels * static_cast<float>(line.size());
+    };
+    Messages broken;
+    CheckTextSizes(items, static_cast<float>(width) / kReferenceWidth, measure, broken);
+    return broken;
+}
+
+TEST(LayoutRules, SoundScreenBreaksNone) {
+    SmallScene small;
+    auto& play = small.Add<engine::Button>(small.canvas(), "Play", {100.0f, 100.0f}, {400.0f, 120.0f});
+    auto& label = small.Add<engine::Text>(play.gameObject(), "Label", {0.0f, 0.0f}, {400.0f, 120.0f});
+    label.text = "Play";
+    label.fontSize = 40;
+    // Starts where Play ends: controls that only touch do not overlap.
+    small.Add<engine::Slider>(small.canvas(), "Volume", {500.0f, 100.0f}, {400.0f, 120.0f});
+    const auto items = small.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(Misplaced(items), Messages{});
+    for (int width : kWindowWidths) EXPECT_EQ(BadTextSizes(items, width), Messages{}) << width;
+}
+
+TEST(LayoutRules, OverlapIsExcusedOnlyByNestingOrAModalPanelBetween) {
+    SmallScene small;
+    auto& play = small.Add<engine::Button>(small.canvas(), "Play", {100.0f, 100.0f}, {200.0f, 80.0f});
+    small.Add<engine::Button>(play.gameObject(), "Info", {150.0f, 10.0f}, {40.0f, 40.0f});
+    EXPECT_EQ(Misplaced(small.Items()), Messages{});
+
+    // Close lies at 110,150 of the screen: over Play, but below Info.
+    auto& panel = small.Add<engine::Image>(small.canvas(), "Panel", {50.0f, 50.0f}, {400.0f, 300.0f});
+    small.Add<engine::Button>(panel.gameObject(), "Close", {60.0f, 100.0f}, {200.0f, 80.0f});
+    EXPECT_EQ(Misplaced(small.Items()), Messages{"Canvas/Play: overlaps Canvas/Panel/Close"});
+    panel.modal = true;
+    EXPECT_EQ(Misplaced(small.Items()), Messages{});
+
+    // The modal panel is drawn before both of its own buttons, so it does not excuse them.
+    small.Add<engine::Button>(panel.gameObject(), "Help", {100.0f, 120.0f}, {200.0f, 80.0f});
+    EXPECT_EQ(Misplaced(small.Items()), Messages{"Canvas/Panel/Close: overlaps Canvas/Panel/Help"});
+}
+
+TEST(LayoutRules, WidgetPastTheScreensEdgeIsReported) {
+    SmallScene small;
+    small.Add<engine::Button>(small.canvas(), "Play", {-60.0f, 100.0f}, {200.0f, 80.0f});
+    auto items = small.Items();
+    ASSERT_EQ(items.size(), 1u);
+    // The canvas clips to the screen; a wider clip lets the part past the edge show.
+    items[0].clip = engine::ScreenRect{{-200.0f, -200.0f}, {1280.0f, 2120.0f}};
+    EXPECT_EQ(Misplaced(items), Messages{"Canvas/Play: lies outside the screen"});
+    items[0].worldSpace = true;
+    EXPECT_EQ(Misplaced(items), Messages{});
+}
+
+TEST(LayoutRules, CutTextAndCaptionOutsideItsButtonAreReported) {
+    SmallScene cut;
+    cut.Add<engine::Text>(cut.canvas(), "Title", {1000.0f, 100.0f}, {200.0f, 60.0f}).text = "Best run";
+    EXPECT_EQ(Misplaced(cut.Items()),
+              Messages{"Canvas/Title: \"Best run\" is cut off by the view it sits in"});
+
+    SmallScene wide;
+    auto& play = wide.Add<engine::Button>(wide.canvas(), "Play", {100.0f, 100.0f}, {200.0f, 80.0f});
+    wide.Add<engine::Text>(play.gameObject(), "Label", {0.0f, 0.0f}, {260.0f, 80.0f}).text = "Play";
+    EXPECT_EQ(Misplaced(wide.Items()), Messages{"Canvas/Play/Label: caption reaches outside its button"});
+}
+
+TEST(LayoutRules, TourPanelOverTheHighlightedRowIsReported) {
+    SmallScene small;
+    auto& panel = small.Add<engine::Image>(small.canvas(), "Tutorial", {0.0f, 1000.0f}, {1080.0f, 400.0f});
+    small.Add<engine::Image>(small.canvas(), "TutorialHighlightRow", {0.0f, 1300.0f}, {1080.0f, 150.0f});
+    EXPECT_EQ(Misplaced(small.Items()),
+              Messages{"Canvas/TutorialHighlightRow: lies under the tour's panel"});
+    panel.rect.offset.y = 1500.0f;
+    EXPECT_EQ(Misplaced(small.Items()), Messages{});
+}
+
+TEST(LayoutRules, TextSizesAreJudgedAtTheWindowsWidth) {
+    SmallScene tight;
+    auto& title = tight.Add<engine::Text>(tight.canvas(), "Title", {100.0f, 100.0f}, {100.0f, 60.0f});
+    title.text = "Collect every coin on the road";
+    title.fontSize = 30;
+    for (int width : kWindowWidths)
+        EXPECT_EQ(BadTextSizes(tight.Items(), width),
+                  Messages{"Canvas/Title: \"Collect every coin on the road\" does not fit its rectangle"})
+            << width;
+
+    // Size 20 is 20 px at 1080 and 10 px at 540, but less than 7 px at 360.
+    SmallScene faint;
+    auto& level = faint.Add<engine::Text>(faint.canvas(), "Level", {100.0f, 100.0f}, {300.0f, 60.0f});
+    level.text = "Level 3";
+    level.fontSize = 20;
+    const auto items = faint.Items();
+    EXPECT_EQ(BadTextSizes(items, 1080), Messages{});
+    EXPECT_EQ(BadTextSizes(items, 540), Messages{});
+    const Messages narrow = BadTextSizes(items, 360);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find("too small to read"), std::string::npos) << narrow[0];
+}
+
+TEST(LayoutRules, BrokenBindingsAreFoundOnInactiveObjectsAndTemplates) {
+    SmallScene small;
+    auto& play = small.Add<engine::Button>(small.canvas(), "Play", {100.0f, 100.0f}, {200.0f, 80.0f});
+    const auto items = small.Items();
+    ASSERT_EQ(items.size(), 1u);
+    engine::Binding unknown;
+    unknown.target = items[0].widget;
+    unknown.operation = "NoSuchOperation";
+    play.onClick.AddBinding(unknown);
+    play.gameObject().SetActive(false);
+    engine::Binding untargeted;
+    untargeted.operation = "Open";
+    small.scene().CreateTemplate("Row").AddComponent<engine::InputField>().onEndEdit.AddBinding(untargeted);
+
+    Messages broken;
+    CheckBindings(small.scene(), broken);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "Canvas/Play: Button.NoSuchOperation is not a registered operation");
+    EXPECT_EQ(broken[1], "Row: binding Open has no target");
+}
+
 }  // namespace
 }  // namespace client
